Several of the gfx tool tests judge a picture by its size alone. A sheet with blank cells, a page that drops or repeats a frame, or an accented letter drawn as the wrong glyph of the same width would pass today. The tests should look at the pixels: that a sheet holds its frames whole, that a paged bank puts each frame on exactly one page in order, that a range shows the frames asked for, that the two text encodings give the same picture, and that a drawn fill has the right colour with and without --555.

The checks I am looking at mostly ask how large a picture is. After the small bank is drawn, the test wants a width above 40 and a height above 20, and its comment says that these bounds leave the exact layout open. That rules out a picture of one bare frame, but it says nothing about what the cells contain. A sheet of the right size with nothing drawn in it satisfies both bounds.

The paged bank has the same weakness in a more important form. The comment above it promises that the frames land on exactly one of the pages, in order, yet the check on the last page's range only searches the printed text for "-999". That shows what the tool says about its last page, not what it drew there. Because all 1,000 frames are filled with 0x07E0, even a person looking at the pages could not tell a repeated frame from the right one.

So the first need is data that can be told apart. I give frame i of the large bank the colour 0x8000 + i, which is distinct for all 1,000 indices and never 0, the value that `SpriteArt` treats as transparent. The frames stay 34 by 80, so the page layout and the existing size checks are unaffected by the new colours.

The second need is a way to get those colours back from a PNG. `test_ReadPng` already returns 8-bit RGB, and the 16-bit PNG writer is documented as widening each channel by repeating its top bits. Taking the top 5, 6 and 5 bits therefore returns the original 565 value exactly. For 0x83DE, frame 990's colour, the channels are 16, 30 and 30, which widen to 132, 121 and 247, and shifting those down by 3, 2 and 3 gives 16, 30 and 30 again.

I considered comparing whole sheets with stored golden images. That would fix the margins, any labels and the ground colour as well, and the small sheet's own comment deliberately leaves the layout open. Counting pixels per colour asks the question that matters, whether the frame is there in full, and tolerates a different arrangement of cells.

For the same reason the frame counts are lower bounds. A frame of 4 by 3 pixels must contribute at least 12 pixels of its colour, but if some decoration on the sheet happens to share a colour, the count is larger and the check still holds. An exact count would tie the test to the decoration, which is not what it is about. The failure message carries the frame's index, so that a missing frame can be found at once.

For the pages I read sheet-1.png, sheet-2.png and so on until a number has no file. On each page I count colours and treat a frame as present when its colour covers at least 34 * 80 = 2,720 pixels. The first such page is recorded for the frame, and a second one is a failure. Since the loop opens every page anyway, it also checks that none exceeds 1600 by 2400.

Order follows from the recorded page numbers. I start from page 1 and require that each frame's page is no lower than the one before it. A frame that was drawn nowhere keeps the number 0, so the same comparison catches it. I use ASSERT there, so that the test stops at the first frame that is out of order. I also require at least two pages, so that the loop cannot pass on a tool that stops splitting the bank.

The range run deserves a concrete example. With `--from 990 --count 5`, the present check sees a width of 200 and is satisfied. If the tool drew frames 0 to 4 instead, the width would still be 200 and the check would still pass. Under the new checks the colours 0x83DE to 0x83E2 must each cover at least 2,720 pixels, and frames 0 to 4 carry 0x8000 to 0x8004, so that mistake fails at once.

The range also lets me check positions without guessing at margins. A 34-pixel frame takes a 40-pixel cell and the picture is exactly five cells wide, so the column where a frame's colour first appears, divided by 40, must be its place in the range. Frames 989 and 995, the neighbours on either side, must not appear at all, which catches a range that is off by one at either end.

In the text test, the two spellings of the same six characters are compared by width alone. Equal widths exclude drawing the UTF-8 form byte by byte, but not an accented letter mapped to another glyph with the same advance. I compare heights and then all pixels. Two blank pictures would also be equal, so I additionally require that the first pixel's colour does not fill the whole picture.

For the draw command I add a small test of its own instead of extending the script that exercises the various drawings. The pixels left by many overlapping shapes are hard to predict without restating the drawing code, while a fill has an obvious answer: all 120 * 130 = 15,600 pixels have one colour. Each script fills with 0 first, so that the second fill also has to cover something already drawn.

The colour cases need some care with the 555 form. `rgb:31,0,0` names channels, so it should be full red either way, and full red widens to 255 in both formats. The number 0xF800 is a pixel value whose meaning depends on the format, so I use it, and its decimal spelling 63488, only on the default form. 65535 is safe on both, because every channel bit is set and the result is white. Using red and blue in separate cases would expose swapped channels.

No earlier expectation is dropped or relaxed; the size checks stay beside the new ones. The cost is reading a few large PNGs in the paged test, which is modest, since the pages are at most 1600 by 2400. The remaining assumption, which the run has to confirm, is that nothing the sheet draws around a frame covers its pixels. That probably holds, because the cell is wider than the frame.

@@ -41,6 +41,38 @@
     return true;
 }
 
+// A picture's pixels as 16-bit 565 values, top row first.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint16_t> pixels;
+};
+
+// The PNG writer widens a channel by repeating its top bits, so the top 5, 6 and 5 bits of a
+// pixel are the 565 value it was drawn with. No pixels when the file cannot be read.
+Picture ReadPicture(const std::string& path) {
+    Picture p;
+    const std::vector<uint8_t> rgb = test_ReadPng(path, false, &p.width, &p.height);
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        p.pixels.push_back(uint16_t(((rgb[i] >> 3) << 11) | ((rgb[i + 1] >> 2) << 5) | (rgb[i + 2] >> 3)));
+    }
+    return p;
+}
+
+// How many pixels have each colour, indexed by the 565 value.
+std::vector<int> PixelCounts(const Picture& p) {
+    std::vector<int> counts(65536);
+    for (uint16_t v : p.pixels) ++counts[v];
+    return counts;
+}
+
+// The column of the colour's first pixel, reading row by row; -1 when it does not occur.
+int FirstColumnOf(const Picture& p, uint16_t colour) {
+    for (size_t i = 0; i < p.pixels.size(); ++i) {
+        if (p.pixels[i] == colour) return int(i % size_t(p.width));
+    }
+    return -1;
+}
+
 }  // namespace
 
 TEST(GfxTool, SheetOfABankFile) {
@@ -65,6 +97,13 @@
     // of a single bare frame. They leave the exact layout open.
     EXPECT_GT(w, 40);
     EXPECT_GT(h, 20);
+    // Every frame has a colour of its own, so its pixels can be counted wherever its cell lies. At
+    // least, not exactly: what the sheet draws around the frames may share a colour with one.
+    const std::vector<int> counts = PixelCounts(ReadPicture(out));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const SpriteArt& a = frames[i];
+        EXPECT_GE(counts[a.pixels[0]], a.width * a.height) << "frame " << i;
+    }
 
     // A damaged bank is the loader's fatal message, not a picture.
     std::vector<uint8_t> bad = spriteBank_Write(frames);
@@ -101,10 +140,13 @@
     // lands on exactly one of the pages, in order.
     TempDataDir dir;
     std::vector<SpriteArt> frames(1000);
-    for (SpriteArt& a : frames) {
+    // A colour for each frame, so that the pictures show which frames they hold.
+    auto colour = [](int i) { return uint16_t(0x8000 + i); };
+    for (int i = 0; i < 1000; ++i) {
+        SpriteArt& a = frames[i];
         a.width = 34;
         a.height = 80;
-        a.pixels.assign(34 * 80, 0x07E0);
+        a.pixels.assign(34 * 80, colour(i));
     }
     std::string bank = dir.Path() + "/big.bin", out = dir.Path() + "/sheet.png", text;
     WriteBytes(bank, spriteBank_Write(frames));
@@ -123,12 +165,48 @@
     // The plain name must not appear beside the numbered pages. This has to be checked before the
     // next run, which does write that file.
     EXPECT_FALSE(std::filesystem::exists(out));
+    // The pages themselves, read until a number has no file: which page holds each frame whole,
+    // 0 for none.
+    std::vector<int> pageOf(1000, 0);
+    int pages = 0;
+    for (;;) {
+        const std::string page = dir.Path() + "/sheet-" + std::to_string(pages + 1) + ".png";
+        if (!std::filesystem::exists(page)) break;
+        ++pages;
+        const Picture picture = ReadPicture(page);
+        EXPECT_LE(picture.width, 1600) << page;
+        EXPECT_LE(picture.height, 2400) << page;
+        const std::vector<int> onPage = PixelCounts(picture);
+        for (int i = 0; i < 1000; ++i) {
+            if (onPage[colour(i)] < 34 * 80) continue;
+            EXPECT_EQ(pageOf[i], 0) << "frame " << i << " is on " << page << " too";
+            pageOf[i] = pages;
+        }
+    }
+    EXPECT_GE(pages, 2);
+    // In order: no frame lies on an earlier page than the one before it. A frame on no page has 0
+    // and fails here as well.
+    int previous = 1;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_GE(pageOf[i], previous) << "frame " << i;
+        previous = pageOf[i];
+    }
     // A range on one page of its own.
     ASSERT_EQ(RunTool("gfx sheet " + bank + " " + out + " --from 990 --count 5", &text), 0) << text;
     ASSERT_TRUE(PngSize(out, &w, &h));
     // A 34-pixel frame takes a 40-pixel cell, so frames 990 to 994 side by side make a picture 200
     // pixels wide.
     EXPECT_EQ(w, 5 * 40);
+    // Each of the five is whole and in its own cell, and the frames on either side of the range
+    // are not drawn.
+    const Picture range = ReadPicture(out);
+    const std::vector<int> counts = PixelCounts(range);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_GE(counts[colour(990 + k)], 34 * 80) << "frame " << 990 + k;
+        EXPECT_EQ(FirstColumnOf(range, colour(990 + k)) / 40, k) << "frame " << 990 + k;
+    }
+    EXPECT_EQ(counts[colour(989)], 0);
+    EXPECT_EQ(counts[colour(995)], 0);
     // The last frame is 999, so 1000 is the first start outside the bank. The line after it gives
     // --count with no value.
     EXPECT_NE(RunTool("gfx sheet " + bank + " " + out + " --from 1000", &text), 0);
@@ -160,6 +238,13 @@
     // The UTF-8 form is 9 bytes for 6 characters. Drawn byte by byte it would have three
     // characters more than the other form, which the widths would be expected to show.
     EXPECT_EQ(wa, wb);
+    EXPECT_EQ(ha, hb);
+    // A wrong letter can be as wide as the right one, so the pixels are compared too. Two blank
+    // pictures would also be equal: the first pixel's colour must not be the only one.
+    const Picture utf8 = ReadPicture(a), single = ReadPicture(b);
+    ASSERT_FALSE(utf8.pixels.empty());
+    EXPECT_TRUE(utf8.pixels == single.pixels);
+    EXPECT_LT(PixelCounts(utf8)[utf8.pixels[0]], int(utf8.pixels.size()));
     // Each of these stands where the font number goes. The quotes in the command keep the empty
     // one as an argument of its own; without them the shell would drop it and Hello would move
     // into its place.
@@ -203,6 +288,37 @@
     EXPECT_EQ(w, 800);  // the screen's size unless told
 }
 
+TEST(GfxTool, AFillCoversThePictureInItsColour) {
+    TempDataDir dir;
+    const std::string script = dir.Path() + "/fill.txt", out = dir.Path() + "/fill.png";
+    // rgb: names the channels and means the same on both forms. A plain number is the pixel
+    // itself, so 0xF800 is pure red on 565 only; 65535 is white on both.
+    const struct {
+        const char* form;
+        const char* colour;
+        uint16_t drawn;  // as 565
+    } kFills[] = {
+        {"", "rgb:31,0,0", 0xF800},
+        {"", "0xF800", 0xF800},
+        {"", "63488", 0xF800},
+        {"", "rgb:0,0,31", 0x001F},
+        {"", "65535", 0xFFFF},
+        {"--555 ", "rgb:31,0,0", 0xF800},
+        {"--555 ", "rgb:0,0,31", 0x001F},
+        {"--555 ", "65535", 0xFFFF},
+    };
+    for (const auto& f : kFills) {
+        // The black one before it must be covered entirely.
+        ASSERT_TRUE(Spit(script, std::string("fill 0\nfill ") + f.colour + "\n"));
+        std::string text;
+        ASSERT_EQ(RunTool(std::string("gfx draw ") + f.form + "--size 120x130 " + script + " " + out, &text), 0) << text;
+        const Picture picture = ReadPicture(out);
+        EXPECT_EQ(picture.width, 120);
+        EXPECT_EQ(picture.height, 130);
+        EXPECT_EQ(PixelCounts(picture)[f.drawn], 120 * 130) << f.form << f.colour;
+    }
+}
+
 TEST(GfxTool, ABadDrawLineIsReportedByItsNumber) {
     TempDataDir dir;
     const std::string script = dir.Path() + "/bad.txt", out = dir.Path() + "/bad.png";
